Editing the Codex configuration makes far more small copies than it needs. The assembled file holds each line as two strings of its own and joins them through a temporary. The check afterwards copies each user value from both the old and the new text. Finding out whether a key belongs to our server entry builds a fresh path each time. The file can be a megabyte with tens of thousands of keys, so this cost grows with content the edit never touches. Please make applying, removing and reading read lines, values and paths in place, with the same resulting texts, refusals and messages.

The weakness here is cost, not a wrong result. An edit touches a handful of lines, but the code around it does small allocations in proportion to the whole file. `TomlLines` already gives every line as a pair of views into the text, and `TomlPathView` already reads a key's path without copying it. The present code takes these cheap forms and turns them back into owned strings and vectors.

The first place is `Assembler`. Its `OutputLine` holds `content` and `ending` as `std::string`, so each untouched line becomes two string objects, and a long line also costs a heap block. At the end, `line.content + line.ending` makes a temporary for every line before appending it to a text whose size was never reserved. A line that the edit leaves alone is therefore copied into an `OutputLine`, then into the temporary, then into the result.

The second place is `userValues`. It builds a `std::string` for each key/value the edit does not own by appending each line and the break after it. `changedValueLine` calls it for the edited text and for the original, so the user's data is copied twice more, only to be compared for equality.

The third is the question of whether a path lies under one of our names. `startsWith(path, entryPath(name))` builds a `TomlKeyPath` of two strings each time, and `isOurs` may do so for both names on every key. In `writeBlocker` a key of three or more parts pays that for each name too, and one that is under a name then searches the headers by halving to find the one above it. `TomlKeyValue` already stores that header's index in `table`, so the search recomputes something the document knows.

I want one function that answers the path question in place. `companionName` checks that the path has at least two parts, compares part 0 with `kServers` and looks part 1 up in `serverNames()`. It returns a pointer to the matching element, or null. Both `TomlKeyPath` and `TomlPathView` have `size()` and an index operator, so one template serves both. The pointer also tells which name matched, so a loop over the names can compare it with `&name`, and `planWrite` can compare it with `&names.back()`.

I considered keeping `startsWith` and storing the two entry paths in a static vector. That would save the allocations, but `writeBlocker` would still ask the question once per name, and `planWrite` would still need two booleans. Since our entries always sit exactly two parts deep, a general prefix test does more than is needed. With `companionName` in place, `startsWith` and `entryPath` have no remaining use and can go.

For the assembler I reuse `TomlLine` as the output line, because it is already a content view with an ending view. The lifetimes need care. The views point into the input text, the written table, the strings in `plan.renamed`, or a literal line ending. The plan is a const reference for the whole of `assemble`, and the text is joined before that function returns, so nothing dangles. `newline_` has to become a `std::string_view` as well. The same goes for `finalEnding`, because assigning from a temporary string to a view would be a real bug; the explicit `std::string(...)` around the ending in `takeOut` must disappear for that reason.

The join then sums the sizes, reserves once and appends. The reservation for `out_` covers the input lines, the block and two more, because inserting before a table can add an empty line on each side. Appending at the end adds one empty line, so it also fits.

For the user's values, a slice of the text is exactly what the loop builds today. Take `notes = """a`, a CR LF, then `b"""`. The present loop appends 12 bytes of content, 2 bytes of ending and 4 bytes of content, giving an 18-byte string. In the new form, if the key starts at offset 0, the last line starts at offset 14 and has 4 bytes, so the slice runs from 0 to 18. It contains the same CR LF, so the byte-for-byte comparison is as strict as before. The ending after the last line stays out of the slice, as it stays out of the string now.

Those slices must outlive `userValues`, and they do: the local `TomlLines` dies, but its views point into the caller's text. `changedValueLine` receives both texts as views, and its results never leave the function except as a line number.

`keptBody` has the same habit in another form. It allocates a flag for every line of the file and walks every key/value to find the launch keys of one table. The document keeps key/values in line order, so I can start at the first key after the header and stop after the table's last line. Every key in that range is written under this header, so the part to test is the first of its own `parts`. Writing straight into `plan.kept` also avoids a vector that is only copied from, and `keepBody` is a fitting name for that.

As an example, put the header on line 4, `command` on line 5, a comment on line 6, an `env.X` key on line 7 and an `args` list on lines 8 and 9. Today the flags mark lines 5, 8 and 9, and lines 6 and 7 are kept. In the new walk, `command` moves the next line to 6, `env.X` is passed over, and `args` causes lines 6 and 7 to be kept before the next line becomes 10. The result is the same, and the comment between the keys survives.

The refusals must not shift. In `writeBlocker` a key still has to be more than two parts deep before it counts as a dotted key beside the tables, and a key above the first header has no `table`, which matches the old case where the search found no header. Each path matches at most one name, so asking once per key reports the same first key and the same name. In `planRemove` I keep the outer loop with its `entry` check and only replace the path test, because a path written under a name does not by itself prove that the document has an entry there, for instance when `mcp_servers` is an array of tables.

The reading side needs the same care. It collects lines for the entry that `companionEntry` chose, not for either name, so the name found must equal `reading.entry->name`. Otherwise a file with dotted keys under both names would show a mixture. For the older name's tables, copying `header.path` and replacing part 1 gives the same renamed path as joining the new prefix to the tail.

No signature or returned text changes, so the service and the settings card need nothing. Tests should pin down outputs rather than allocations: a mixed-ending file with a multi-line string outside the entry, a kept line between two launch keys, an older-name subtable with a comment after its header, an append to a file without a final line break, and a removal at the end of the file. Each should compare the whole text byte for byte. The existing benchmarks for applying and removing are the right place to measure the gain, and I would run them before claiming a figure.

@@ -25,13 +25,17 @@
 
 const std::string kServers = "mcp_servers";
 
-bool startsWith(const TomlKeyPath& path, const TomlKeyPath& prefix) {
-    return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
-}
-
-bool startsWith(const TomlPathView& path, const TomlKeyPath& prefix) { return path.startsWith(prefix); }
-
-TomlKeyPath entryPath(const std::string& name) { return {kServers, name}; }
+// Which of our names a path (a TomlKeyPath or a TomlPathView) is under, the
+// entry itself included: the element of serverNames(), or null when it is
+// under neither. The path is read in place, as this is asked for every key
+// of the file.
+template <class Path>
+const std::string* companionName(const Path& path) {
+    if (path.size() < 2 || path[0] != kServers) return nullptr;
+    const auto& names = CodexConfigDocument::serverNames();
+    const auto found = std::find(names.begin(), names.end(), path[1]);
+    return found == names.end() ? nullptr : &*found;
+}
 
 bool isLaunchKey(const std::string& key) {
     const auto& keys = CodexConfigDocument::launchKeys();
@@ -114,17 +118,17 @@
     std::map<std::size_t, std::string> renamed;  // header lines of the older name, by line
 };
 
-struct OutputLine {
-    std::string content;
-    std::string ending;
-};
-
+// Gathers the lines of the edited text as views (of the file's text and of
+// the plan, which both outlive assemble()) and copies them once, into the
+// text it returns.
 class Assembler {
 public:
     explicit Assembler(const TomlLines& lines) : in_(lines), newline_(lines.usesCrLf ? "\r\n" : "\n") {}
 
     std::string assemble(const EditPlan& plan) {
         const std::size_t count = in_.lines.size();
+        // The file's lines, the block, and an empty line on both its sides.
+        out_.reserve(count + plan.table.size() + plan.kept.size() + 2);
         std::size_t n = 0;
         auto removedAt = plan.removed.begin();
         while (n < count) {
@@ -139,17 +143,26 @@
                 continue;
             }
             const auto renamed = plan.renamed.find(n);
-            std::string content(renamed == plan.renamed.end() ? in_.lines[n].content : renamed->second);
-            out_.push_back({std::move(content), std::string(in_.lines[n].ending)});
+            TomlLine line = in_.lines[n];
+            if (renamed != plan.renamed.end()) line.content = renamed->second;
+            out_.push_back(line);
             ++n;
         }
         if (plan.written && !written_) append(block(plan));
-        std::string text(in_.byteOrderMark);
-        for (const auto& line : out_) text += line.content + line.ending;
+        return joined();
+    }
+
+private:
+    std::string joined() const {
+        std::size_t size = in_.byteOrderMark.size();
+        for (const auto& line : out_) size += line.content.size() + line.ending.size();
+        std::string text;
+        text.reserve(size);
+        text.append(in_.byteOrderMark);
+        for (const auto& line : out_) text.append(line.content).append(line.ending);
         return text;
     }
 
-private:
     bool lastIsBlank() const { return !out_.empty() && isBlankTomlLine(out_.back().content); }
 
     // The written lines end as the header line of the table they replace
@@ -158,14 +171,15 @@
     // the table it wrote. A kept line keeps its ending, which may lie inside
     // a multi-line string (the file's last line, which has none, takes the
     // file's).
-    std::vector<OutputLine> block(const EditPlan& plan) const {
-        std::string ending = newline_;
+    std::vector<TomlLine> block(const EditPlan& plan) const {
+        std::string_view ending = newline_;
         if (plan.written && plan.written->begin < plan.written->end && !in_.lines[plan.written->begin].ending.empty())
             ending = in_.lines[plan.written->begin].ending;
-        std::vector<OutputLine> lines;
-        for (const auto line : plan.table) lines.push_back({std::string(line), ending});
+        std::vector<TomlLine> lines;
+        lines.reserve(plan.table.size() + plan.kept.size());
+        for (const auto line : plan.table) lines.push_back({line, ending});
         for (const auto& line : plan.kept)
-            lines.push_back({std::string(line.content), line.ending.empty() ? newline_ : std::string(line.ending)});
+            lines.push_back({line.content, line.ending.empty() ? newline_ : line.ending});
         return lines;
     }
 
@@ -187,12 +201,12 @@
 
     // After the file's last line: one empty line, then the table, ending as
     // the file ended.
-    void append(std::vector<OutputLine> lines) {
+    void append(std::vector<TomlLine> lines) {
         if (out_.empty()) {
             out_ = std::move(lines);
             return;
         }
-        const std::string finalEnding = out_.back().ending;
+        const std::string_view finalEnding = out_.back().ending;
         if (out_.back().ending.empty()) out_.back().ending = newline_;
         out_.push_back({{}, newline_});
         out_.insert(out_.end(), lines.begin(), lines.end());
@@ -209,7 +223,7 @@
                                        [](const TomlLine& line) { return isBlankTomlLine(line.content); });
         if (atEnd) {
             if (lastIsBlank()) out_.pop_back();
-            if (!out_.empty()) out_.back().ending = std::string(in_.lines[count - 1].ending);
+            if (!out_.empty()) out_.back().ending = in_.lines[count - 1].ending;
             return count;
         }
         if ((out_.empty() || lastIsBlank()) && isBlankTomlLine(in_.lines[next].content)) ++next;
@@ -217,25 +231,30 @@
     }
 
     const TomlLines& in_;
-    const std::string newline_;
-    std::vector<OutputLine> out_;
+    const std::string_view newline_;  // a literal
+    std::vector<TomlLine> out_;
     bool written_ = false;
 };
 
-// The lines of an entry's table after its header that are not a launch
-// key's: the user's keys, comments and blank lines between them.
-std::vector<TomlLine> keptBody(const TomlHeaderTable& table, const CodexConfigDocument& document,
-                               const TomlLines& lines) {
-    std::vector<bool> launch(lines.lines.size(), false);
-    for (const auto& keyValue : document.keyValues()) {
-        const TomlPathView path = document.pathOf(keyValue);
-        if (path.size() > table.path.size() && startsWith(path, table.path) && isLaunchKey(path[table.path.size()]))
-            for (std::size_t n = keyValue.firstLine; n <= keyValue.lastLine; ++n) launch[n] = true;
-    }
-    std::vector<TomlLine> kept;
-    for (std::size_t n = table.headerLine + 1; n <= table.lastLine; ++n)
-        if (!launch[n]) kept.push_back(lines.lines[n]);
-    return kept;
+// Appends to `kept` the lines of an entry's table after its header that are
+// not a launch key's: the user's keys, comments and blank lines between them.
+// The key/values are in line order, so only the table's own are walked.
+void keepBody(const TomlHeaderTable& table, const CodexConfigDocument& document, const TomlLines& lines,
+              std::vector<TomlLine>& kept) {
+    std::size_t next = table.headerLine + 1;  // the first line not yet kept or passed over
+    const auto keepBefore = [&](std::size_t end) {
+        for (; next < end; ++next) kept.push_back(lines.lines[next]);
+    };
+    const auto& keyValues = document.keyValues();
+    auto keyValue = std::upper_bound(
+        keyValues.begin(), keyValues.end(), table.headerLine,
+        [](std::size_t line, const TomlKeyValue& other) { return line < other.firstLine; });
+    for (; keyValue != keyValues.end() && keyValue->firstLine <= table.lastLine; ++keyValue) {
+        if (!isLaunchKey(keyValue->parts.front())) continue;
+        keepBefore(keyValue->firstLine);
+        next = keyValue->lastLine + 1;
+    }
+    keepBefore(table.lastLine + 1);
 }
 
 std::string cannotEdit(const std::string& reason) {
@@ -269,22 +288,17 @@
     // is a dotted key beside its tables, a mix Codex may refuse where the
     // parser takes it; the line would outlive the edit.
     const auto& headers = document.headerTables();
-    for (const auto& keyValue : document.keyValues())
-        for (const auto& name : names) {
-            const TomlPathView path = document.pathOf(keyValue);
-            if (path.size() <= 2 || !startsWith(path, entryPath(name))) continue;
-            // The headers are in line order: the one the key is under is
-            // found by halving, not by a walk from the top for every key.
-            const auto after = std::upper_bound(
-                headers.begin(), headers.end(), keyValue.firstLine,
-                [](std::size_t line, const TomlHeaderTable& header) { return line < header.headerLine; });
-            if (after == headers.begin() || !startsWith(std::prev(after)->path, entryPath(name)))
-                return cannotEdit("it defines " + kServers + "." + name + " with dotted keys" +
-                                  where(keyValue.firstLine));
-        }
+    for (const auto& keyValue : document.keyValues()) {
+        const TomlPathView path = document.pathOf(keyValue);
+        const std::string* name = companionName(path);
+        if (!name || path.size() <= 2) continue;
+        if (!keyValue.table || companionName(headers[*keyValue.table].path) != name)
+            return cannotEdit("it defines " + kServers + "." + *name + " with dotted keys" +
+                              where(keyValue.firstLine));
+    }
     for (const auto& table : document.headerTables())
         for (const auto& name : names)
-            if (table.path.size() > 2 && startsWith(table.path, entryPath(name)) && isLaunchKey(table.path[2]))
+            if (table.path.size() > 2 && companionName(table.path) == &name && isLaunchKey(table.path[2]))
                 return cannotEdit("it defines " + kServers + "." + name + "." + table.path[2] + " as a table" +
                                   where(table.headerLine));
     const auto& written = entries.front();
@@ -319,8 +333,7 @@
     const TomlHeaderTable* written = document.ownTable(names.front());
     const TomlHeaderTable* older = document.ownTable(names.back());
     for (const auto* own : {written, older})
-        if (own)
-            for (const auto& line : keptBody(*own, document, lines)) plan.kept.push_back(line);
+        if (own) keepBody(*own, document, lines, plan.kept);
     if (written) {
         plan.written = tableRange(*written);
         if (older) plan.removed.push_back(tableRange(*older));
@@ -329,12 +342,12 @@
     }
     for (const auto& header : document.headerTables()) {
         if (header.path.size() <= 2) continue;
-        const bool ofWritten = startsWith(header.path, entryPath(names.front()));
-        const bool ofOlder = startsWith(header.path, entryPath(names.back()));
-        if (!plan.written && (ofWritten || ofOlder)) plan.written = LineRange{header.headerLine, header.headerLine};
-        if (ofOlder) {
-            TomlKeyPath path = entryPath(names.front());
-            path.insert(path.end(), header.path.begin() + 2, header.path.end());
+        const std::string* name = companionName(header.path);
+        if (!name) continue;
+        if (!plan.written) plan.written = LineRange{header.headerLine, header.headerLine};
+        if (name == &names.back()) {
+            TomlKeyPath path = header.path;
+            path[1] = names.front();
             std::string renamed = headerText(path, header.arrayOfTables);
             renamed.append(afterHeader(lines.lines[header.headerLine].content));
             plan.renamed.emplace(header.headerLine, std::move(renamed));
@@ -354,9 +367,9 @@
             return std::nullopt;
         }
         for (const auto& table : document.headerTables())
-            if (startsWith(table.path, entryPath(name))) plan.removed.push_back(tableRange(table));
+            if (companionName(table.path) == &name) plan.removed.push_back(tableRange(table));
         for (const auto& keyValue : document.keyValues())
-            if (startsWith(document.pathOf(keyValue), entryPath(name)))
+            if (companionName(document.pathOf(keyValue)) == &name)
                 plan.removed.push_back({keyValue.firstLine, keyValue.lastLine + 1});
     }
     plan.removed = merged(std::move(plan.removed));
@@ -366,10 +379,11 @@
 // A key/value that an edit does not own, under its path after the edit (the
 // older name's keys move to the written name), as numbered by the
 // TomlPathIds that both documents share: its lines from the key to the end
-// of the value, with the line breaks between them as written.
+// of the value, with the line breaks between them as written, viewed in the
+// text the document was read from.
 struct UserValue {
     std::size_t path;
-    std::string text;
+    std::string_view text;
     std::size_t line;
 };
 
@@ -377,9 +391,7 @@
 // entries' names.
 template <class Path>
 bool isOurs(const Path& path) {
-    const auto& names = CodexConfigDocument::serverNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return startsWith(path, entryPath(name)); });
+    return companionName(path) != nullptr;
 }
 
 // The number of the path `parts` takes on from `from` (the number of a path
@@ -413,12 +425,13 @@
             depth = table.size();
         }
         id = numbered(ids, id, depth, keyValue.parts, ours);
-        std::string value;
-        for (std::size_t n = keyValue.firstLine; n <= keyValue.lastLine; ++n) {
-            value.append(lines.lines[n].content);
-            if (n < keyValue.lastLine) value.append(lines.lines[n].ending);
-        }
-        values.push_back({id, std::move(value), keyValue.firstLine});
+        // The lines are views into `text`, one after the other: the value is
+        // the stretch from its first line's start to its last line's end.
+        const std::string_view first = lines.lines[keyValue.firstLine].content;
+        const std::string_view last = lines.lines[keyValue.lastLine].content;
+        const auto begin = static_cast<std::size_t>(first.data() - text.data());
+        const auto end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+        values.push_back({id, text.substr(begin, end - begin), keyValue.firstLine});
     }
     return values;
 }
@@ -430,8 +443,8 @@
                                             const CodexConfigDocument& after, std::string_view afterText,
                                             CodexConfigDocument::Edit edit) {
     TomlPathIds ids;
-    std::map<std::size_t, std::vector<std::string>> now;
-    for (auto& value : userValues(after, afterText, edit, ids)) now[value.path].push_back(std::move(value.text));
+    std::map<std::size_t, std::vector<std::string_view>> now;
+    for (const auto& value : userValues(after, afterText, edit, ids)) now[value.path].push_back(value.text);
     std::map<std::size_t, std::size_t> seen;
     for (const auto& value : userValues(before, beforeText, edit, ids)) {
         const auto& texts = now[value.path];
@@ -477,9 +490,11 @@
         ranges.push_back(tableRange(*own));
     } else if (reading.entry->form == CodexServerEntry::Form::dottedKeys ||
                reading.entry->form == CodexServerEntry::Form::inlineTable) {
-        for (const auto& keyValue : document.keyValues())
-            if (startsWith(document.pathOf(keyValue), entryPath(reading.entry->name)))
+        for (const auto& keyValue : document.keyValues()) {
+            const std::string* name = companionName(document.pathOf(keyValue));
+            if (name && *name == reading.entry->name)
                 ranges.push_back({keyValue.firstLine, keyValue.lastLine + 1});
+        }
     }
     std::string entryText;
     bool any = false;
